When a phone test fails, the output often doesn't say which case broke. The event check omits the index, the mode check prints a bare number pair, and the refusal message checks don't mention timing. Make these failures explain themselves, without changing what is checked.

The checks in these tests are sound, but their failure output is thin. In the blocked spot test, the check right after `CarClicked(3)` and the one after `seconds(2.9f)` are the same expression, `phone->ChangePostion->activeSelf()`. GoogleTest therefore prints the same text for both, and only the line number separates a message that never appears from one that disappears too early. The `allowedInMode` loop does identify its case, but only as a pair such as `1/8`, and the reader has to know which number is the mode.

The event loop has the most serious gap. GoogleTest prints the expressions `summonEvent(i)` and `expected[i]` with their string values, but not the value of `i`. For most entries the expected name gives the index away, but 6, 7 and 8 all expect `Mobile_QuaidBike_6`. If `summonEvent(7)` returned an empty string, the present output would fit any of those three indices. With the index streamed into the assertion, the same failure also says `wrong event for index 7`.

I stream the context into the existing assertions, because the mode loop already does this and it leaves every condition, wait and expected value alone. Splitting the loops into a separate test per case would also name the case, but it would repeat the setup for no extra coverage. For mode 1 and index 8, the trailing text changes from `1/8` to `mode 1 should refuse index 8`, with the verb taken from `k.allowed` so that it always matches the expectation. The checks for 9 and -1 stay as they are, because their literal arguments already appear in the printed expression.

The times in the new texts have to agree with the waits. The move message is checked at the click, after 2.9 s, and after a further 0.2 s, so the last text says 3.1 s. The mode refusal is checked at the click and 2.1 s later. Anyone who changes one of those waits later has to change its text too. No new test is needed, since the text only shows when an assertion fails.

@@ -73,11 +73,11 @@
     phone->CarClicked(3);
     // The choice is kept even though the spot is blocked.
     EXPECT_EQ(phone->chosenIndex(), 3);
-    EXPECT_TRUE(phone->ChangePostion->activeSelf());
+    EXPECT_TRUE(phone->ChangePostion->activeSelf()) << "the move message should appear with the click";
     seconds(2.9f);
-    EXPECT_TRUE(phone->ChangePostion->activeSelf());
+    EXPECT_TRUE(phone->ChangePostion->activeSelf()) << "the move message should still show 2.9 s after the click";
     seconds(0.2f);
-    EXPECT_FALSE(phone->ChangePostion->activeSelf());
+    EXPECT_FALSE(phone->ChangePostion->activeSelf()) << "the move message should be gone 3.1 s after the click";
 }
 
 TEST_F(PhoneTest, TheModeDecidesWhatMayBeSummoned) {
@@ -90,15 +90,16 @@
     const Case cases[] = {{1, 0, true}, {1, 1, false}, {1, 8, false}, {2, 0, true}, {2, 8, true},
                           {0, 0, false}, {3, 0, false}, {4, 5, false}};
     for (const Case& k : cases) {
-        EXPECT_EQ(game::PhoneController::allowedInMode(k.mode, k.index), k.allowed) << k.mode << "/" << k.index;
+        EXPECT_EQ(game::PhoneController::allowedInMode(k.mode, k.index), k.allowed)
+            << "mode " << k.mode << " should " << (k.allowed ? "allow" : "refuse") << " index " << k.index;
     }
     engine::Prefs::setInt("Mode", 1);
     // Index 2 is refused in mode 1, which shows the other message; it is gone after 2.1 s, sooner
     // than the one for a blocked spot.
     phone->CarClicked(2);
-    EXPECT_TRUE(phone->MsgForMode2->activeSelf());
+    EXPECT_TRUE(phone->MsgForMode2->activeSelf()) << "the mode refusal should appear with the click";
     seconds(2.1f);
-    EXPECT_FALSE(phone->MsgForMode2->activeSelf());
+    EXPECT_FALSE(phone->MsgForMode2->activeSelf()) << "the mode refusal should be gone 2.1 s after the click";
 }
 
 TEST_F(PhoneTest, EverySummonableIndexHasItsEvent) {
@@ -107,7 +108,10 @@
     const char* expected[] = {"Truck_02",           "Mobile_Car_1",       "Mobile_Car_2",
                               "Mobile_Car_3",       "Mobile_Car_4",       "Mobile_QuaidBike_5",
                               "Mobile_QuaidBike_6", "Mobile_QuaidBike_6", "Mobile_QuaidBike_6"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(game::PhoneController::summonEvent(i), expected[i]);
+    // The shared name cannot tell 6, 7 and 8 apart, so a failure prints the index as well.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(game::PhoneController::summonEvent(i), expected[i]) << "wrong event for index " << i;
+    }
     EXPECT_EQ(game::PhoneController::summonEvent(9), "");
     EXPECT_EQ(game::PhoneController::summonEvent(-1), "");
 }
